The pedestrian manager tests work mostly with walkways added from decoded data and left alone. Please cover the way a ground really uses walkways:
- A walkway is registered from its letters, and registering it again returns the same one.
- A walker on a pavement strip stays between the borders and the ends.
- A very large walkway stops at the documented maximum of walkers.
- A portal loses its neighbour when that walkway is removed and finds it again when it returns.
- Removing one walkway leaves the others and their walkers intact.

Mistakes here would leave stale pointers or lost walkers in the city.

The manager's header promises more about walkways than these tests pin down. A ground does not hand over finished `WalkwayData`: its walk objects carry letters, and `registerWalkway` is the function that takes them. Walkways also leave while their neighbours stay, and portals hold raw `Walkway*` pointers to those neighbours. These are the places where a mistake would be costly and hard to see, so I want them covered at the level of the manager.

The density table ends with the case named "total allows", where the global figure is generous and the per-walkway figure gives 11 walkers. No limit other than the two densities decides that count. The header also declares `kWalkersPerWalkwayMax`, which is 1024, because a damaged walkway with an absurd area would otherwise fill without end. A case for it belongs in the same table, since the loop over the cases already compares counts.

For that case I choose both densities as 1.0f and a side of 100 m. The area is 10000 m², so the total alone would allow 10000 walkers, far above the limit. The expected count is therefore 1024, written as the constant and not as a literal, so the case follows the manager if the limit is ever changed. For comparison, the present last case has 0.1f x 1000 m², which allows about 100, and its per-walkway figure stops it at 11.

Strips are the second gap. A walkway with exactly two path edges is a strip between its borders, and its long sides are `RoadPath` curves instead of straight pieces. The wall test just before the new one checks a walker that is pushed into a straight wall, which says nothing about a border path. The fixture header already offers `stripWalkway`, so I need no new geometry for this.

I use a strip 6 m wide and 20 m long and put a lone walker at its centre, (3, 10). It is sent in four directions: towards the west border, the east border, the south end and the north end. After 600 frames in each direction, the smallest and largest x must lie strictly between 0 and 6, and the smallest and largest z strictly between 0 and 20. I record extremes over the whole run, because a check of the final position alone would miss a walker that leaves the strip and comes back.

I do not demand the exact distance of one radius on the strip. The straight wall test can do so because it places the walker half a radius from the wall. On the strip the forces may turn the walker before it touches the border, so its closest distance depends on the steering. Staying inside is what the header promises, and it is the property that matters here.

Portals are the riskiest part. `WalkEdge::neighbour` is documented as set only while the walkway behind the portal is active. When that walkway is removed, it is unlinked at the next update, so a pointer that survived the update would refer to a cell that can be reused. The portal test that ends just before the new one finishes with a walker that is gone and a distance of -1, and its missing walkway is one that was never there. A walkway that was there and then leaves is a different path.

The new test puts walkway 2 east of walkway 1 and runs one frame, after which the portal's `neighbour` must be walkway 2. It then removes walkway 2 and runs another frame, after which `neighbour` must be null. The walker on walkway 1 has to survive the removal, so the count stays 1 at that point. I then place it at (8, 5) heading east, and it must end behind the closed portal, which brings the count to 0.

Finally the same record is added under id 2 again, and after one frame the portal must point at the new walkway. I compare with the pointer that this second `add` returns and do not claim that it differs from the old one. The walkways come from a pool whose free cells are reused, so the same address may well come back. To read the edge, the fixture needs a small lookup by `neighbourId`, because the test should not depend on the order of the edges.

Registration gets its own test. I encode a square record with `writeWalkwayBytes` and `walkwayLetters`, which gives what stands after the ';' of a walk object's text. The record has the origin (5, -3), so the test can see that the fields really come from the letters. With the densities 1.0f and 0.011f and an area of 1000 m², the walkway receives 11 walkers. Registering the same id again must return the same pointer and leave the count at 11; a second fill would give 22.

The removal test that follows the new ones begins with a single walkway under id 4, so it cannot show what happens to others. I add a separate test with three squares of 1000 m² each, which hold 33 walkers together at the same densities. Removing the middle one must leave 22 walkers and about 2000 m² of active area. After an update it must be missing from the list and from the lookup by id, while the first and the third are still listed with 11 walkers each.

I take the middle one of three deliberately. Whichever end of the list new walkways are linked at, the second one added has a neighbour on each side, so the unlinking has to join two remaining entries. I could have extended the existing removal test instead, but its steps are about an empty manager, and mixing both would make a failure harder to read. For the area I use a tolerance of 0.01 m², because the sum is kept in a 32-bit float and the sides are rounded square roots.

The list check needs a second small fixture helper that walks `pm.walkways()`. The strip test uses `std::max` beside `std::min`, so I include `<algorithm>` directly, and `<string>` for the letters. The comment at the head of the file describes what the tests cover, so it gains a sentence on walkways that come from letters, form strips, and go and return.

The manager itself should need no change, since every expectation follows from its header or from counts that the density cases already establish. The existing checks all stay as they are. The runs are short: the strip test has 2400 frames with a single walker, and the large walkway is updated once. I still have to check that one update with 1024 walkers stays cheap in a debug build, but it probably does.

@@ -1,14 +1,17 @@
 // The pedestrian manager on walkways of its own: walkers by density (the 32-bit densities give
 // 9 walkers to a first 1000 m², not 10), kept inside their walls, apart from each other and out of
 // the way of a car driving at them, passed through portals onto the next walkway or ended behind
-// a portal to a walkway that is not there, and followed by their figures.
+// a portal to a walkway that is not there, and followed by their figures. The walkways are also
+// registered from their letters, shaped as strips, and removed and added again beside others.
 #include "tests/world/pedestrians/walkway_fixture.h"
 #include "support/error_capture.h"
 #include "world/pedestrians/pedestrian_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
         k->z = k->prevZ = z;
         k->headX = hx;
         k->headZ = hz;
+    }
+    // The first edge of the walkway that opens onto the walkway of the id, or null.
+    static const WalkEdge* portalTo(const Walkway* w, std::int32_t id) {
+        for (const auto& e : w->edges)
+            if (e->neighbourId == id) return e.get();
+        return nullptr;
+    }
+    bool listed(const Walkway* w) const {
+        for (const Walkway* k = pm.walkways(); k; k = k->next)
+            if (k == w) return true;
+        return false;
     }
     void frame() {
         now += kFrame;
@@ -71,6 +85,8 @@
         {"density 0", 0.0f, 0.0f, {std::sqrt(1000.0f)}, {0}},
         // One more than the per-walkway figure when the total allows it.
         {"total allows", 0.1f, 0.011f, {std::sqrt(1000.0f)}, {11}},
+        // The densities would give 10000; no walkway fills with more than its maximum.
+        {"a walkway's maximum", 1.0f, 1.0f, {100.0f}, {PedestrianManager::kWalkersPerWalkwayMax}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +130,30 @@
     EXPECT_GT(k->headX, -0.8f) << "the wall turned its heading away";
 }
 
+TEST_F(Walkers, AWalkerOnAStripStaysBetweenItsBordersAndItsEnds) {
+    Walker* k = lone(1, stripWalkway(6.0f, 20.0f, 0.0f, 0.0f));
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(k->walkway->isStrip());
+    // Towards the west and the east border, then towards the south and the north end.
+    const float headings[4][2] = {{-0.8f, 0.6f}, {0.8f, 0.6f}, {0.6f, -0.8f}, {0.6f, 0.8f}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h[0] << ", " << h[1]);
+        place(k, 3.0f, 10.0f, h[0], h[1]);
+        float leastX = k->x, mostX = k->x, leastZ = k->z, mostZ = k->z;
+        for (int i = 0; i < 600; ++i) {
+            frame();
+            leastX = std::min(leastX, k->x);
+            mostX = std::max(mostX, k->x);
+            leastZ = std::min(leastZ, k->z);
+            mostZ = std::max(mostZ, k->z);
+        }
+        EXPECT_GT(leastX, 0.0f);
+        EXPECT_LT(mostX, 6.0f);
+        EXPECT_GT(leastZ, 0.0f);
+        EXPECT_LT(mostZ, 20.0f);
+    }
+}
+
 // The smallest distance between any two walkers of the walkway over the frames.
 float closestApproach(PedestrianManager& pm, const Walkway* w, float* now, int frames) {
     float closest = std::numeric_limits<float>::max();
@@ -211,6 +251,36 @@
     EXPECT_EQ(pm.distance(0, 0.0f, 0.0f, 0.0f), -1.0f);
 }
 
+TEST_F(Walkers, APortalLosesItsNeighbourWithTheWalkwayAndFindsItAgain) {
+    const std::int32_t first[4] = {-1, 2, -1, -1}, second[4] = {-1, -1, -1, 1};
+    const WalkwayRecord behind = rectangleWalkway(2, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, second);
+    Walker* k = lone(1, rectangleWalkway(1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, first));
+    ASSERT_NE(k, nullptr);
+    Walkway* a = pm.walkway(1);
+    const WalkEdge* portal = portalTo(a, 2);
+    ASSERT_NE(portal, nullptr);
+    pm.setDensity(1.0f, -1.0f);  // no walker of its own
+    Walkway* b = add(2, behind);
+    ASSERT_NE(b, nullptr);
+    place(k, 5.0f, 5.0f, 1.0f, 0.0f);
+    frame();
+    EXPECT_EQ(portal->neighbour, b);
+
+    pm.removeWalkway(2);
+    frame();
+    EXPECT_EQ(portal->neighbour, nullptr);
+    ASSERT_EQ(pm.walkerCount(), 1) << "the walker of the first walkway stays";
+    place(k, 8.0f, 5.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 900 && pm.walkerCount() == 1; ++i) frame();
+    EXPECT_EQ(pm.walkerCount(), 0) << "ended behind the portal to the removed walkway";
+    EXPECT_EQ(a->walkers, nullptr);
+
+    b = add(2, behind);
+    ASSERT_NE(b, nullptr);
+    frame();
+    EXPECT_EQ(portal->neighbour, b);
+}
+
 TEST_F(Walkers, AFollowerBrakesNearItsTargetAndCatchesUpFromFar) {
     Walker* k = lone(1, squareWalkway(1, 100.0f));
     ASSERT_NE(k, nullptr);
@@ -232,6 +302,41 @@
     for (int i = 0; i < 60; ++i) pm.follow(k, kFrame);
     EXPECT_NEAR(k->yaw, std::atan2(1.0f, 0.0f), 0.09f);
     EXPECT_NEAR(k->worldX, 50.0f, 0.5f) << "caught up to where it brakes";
+}
+
+TEST_F(Walkers, AWalkwayRegisteredFromItsLettersIsMadeOnce) {
+    pm.setDensity(1.0f, 0.011f);
+    const std::string letters = walkwayLetters(writeWalkwayBytes(squareWalkway(7, std::sqrt(1000.0f), 5.0f, -3.0f)));
+    Walkway* w = pm.registerWalkway(7, letters.c_str(), none);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->id, 7);
+    EXPECT_EQ(pm.walkway(7), w);
+    EXPECT_FLOAT_EQ(w->originX, 5.0f);
+    EXPECT_FLOAT_EQ(w->originZ, -3.0f);
+    EXPECT_EQ(walkersOf(w).size(), 11u);
+    EXPECT_EQ(pm.registerWalkway(7, letters.c_str(), none), w);
+    EXPECT_EQ(pm.walkerCount(), 11) << "not filled a second time";
+}
+
+TEST_F(Walkers, RemovingOneWalkwayLeavesTheOthersTheirWalkers) {
+    pm.setDensity(1.0f, 0.011f);
+    const float side = std::sqrt(1000.0f);
+    Walkway* w[3];
+    for (int i = 0; i < 3; ++i) {
+        w[i] = add(i + 1, squareWalkway(i + 1, side, 50.0f * static_cast<float>(i)));
+        ASSERT_NE(w[i], nullptr);
+    }
+    ASSERT_EQ(pm.walkerCount(), 33);
+    pm.removeWalkway(2);
+    EXPECT_EQ(pm.walkerCount(), 22);
+    EXPECT_NEAR(pm.activeArea(), 2000.0f, 0.01f);
+    frame();
+    EXPECT_FALSE(listed(w[1]));
+    EXPECT_EQ(pm.walkway(2), nullptr);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(listed(w[i])) << "walkway " << i + 1;
+        EXPECT_EQ(walkersOf(w[i]).size(), 11u) << "walkway " << i + 1;
+    }
 }
 
 TEST_F(Walkers, RemovingAWalkwayEndsItsWalkersAndTheUpdateReturnsIt) {
